The audio CD source leaves the owner's graph in a bad state in several situations. Filters that the graph inserts while joining the chain are never tracked, so they outlive the source and can block the next track change. A failed Open leaves a partial chain behind, or stale filter members from the previous disc. A track change that the CD filter refuses, or one requested while it is paused or running, leaves the chain broken.

Inserted filters should leave with the chain, a failed Open should leave nothing of it, and a refused track change should return its error with the chain still joined.

The source works inside a graph that belongs to its owner, so it has to know which filters are there because of it. At present it knows only the ones it adds by class id. ConnectFirstPins ends in the graph builder's Connect, which is intelligent connection: when two pins do not agree directly, the graph may insert converter filters between them. Nothing records those filters, so RemoveAllFromGraph on m_filters can never take them out.

The same gap does more damage in DvdApply. Its comment says that removing the parser breaks both its connections, which holds only when the parser is joined directly to its neighbours. Suppose the graph has put a converter X between the CD filter and the parser. Removing the parser breaks the link from X to the parser, but the CD filter's output stays connected to X.

With that input the present lines go on to Apply, add the parser again and ask for a connection from an output that is already in use. DirectShow refuses that, normally with VFW_E_ALREADY_CONNECTED, so the track change fails. Repeating the call does not help, because X is still attached. A converter between the parser and the visualisation blocks the second join in the same way, from the input side.

For the tracking I compare the graph's filters before and after Connect and add the new ones to m_filters. I prefer this to listing everything that stands between the two pins, because intelligent connection may also use a filter that was already in the graph. Such a filter belongs to the owner and must not be removed with our chain. The comparison assumes that no other thread adds filters to the graph during the join, which is probably true but worth checking in the owners.

Listing alone does not repair DvdApply, since X also has to go before the CD filter's output is free. I therefore walk upstream from the later filter to the earlier one, disconnect both pins of each link, and take each filter in between out through m_filters.Remove. That method ignores a filter that is not listed, so an owner's converter stays in the graph but is no longer connected to us. The CD filter and the visualisation stay where they are, as today.

With the CD filter, X and the parser in a row, the new walk starts at the parser, frees the link to X, then frees the link from X to the CD filter and removes X from both the graph and m_filters. The parser then leaves the graph, the track is applied and the chain is joined afresh. If the new join needs a converter again, it is listed again, so m_filters does not grow with each track. Without any converter the walk frees one link and stops.

The walk has to tell when it has reached the earlier filter. COM promises a stable identity only for IUnknown, so I compare through that instead of trusting the IBaseFilter pointer that QueryPinInfo returns. A mistake here would carry the first walk on to the CD filter's own input side, where it would find no pin and fail, so the small helper is worth having. An unconnected input ends the walk with success, which keeps DvdApply repeatable after a call that stopped halfway.

The second problem in DvdApply is what happens when Apply itself fails. By then the parser is out of the graph, and each later step is skipped because hr has failed. A refused track therefore costs the caller the chain that was working. I keep the result of Apply separately, add the parser and make both joins in either case, and return the refusal if there was one. If the refusal and a later join both fail, the refusal is the more useful code, so it takes precedence.

Joining again cannot help when the CD filter is paused or running, because ordinary pins connect only while their filters are stopped. The CD filter's Apply is documented to answer VFW_E_NOT_STOPPED while it runs, so I check its state before taking anything apart and return that code. A paused filter gets the same answer, since the joins at the end would very likely fail for it anyway. The gain is that the chain stays whole, and the caller can stop the graph and call again.

Open has a related weakness. When Build fails, the filters added so far stay in the graph until the next build or the destructor, as its comment admits. If the parser cannot be added, for example, Open returns the error while the CD filter still sits in the owner's graph and its stream pin is still listed. The owner may go on to use that graph for another source, where an unconnected CD filter has no place.

There is also a case in which Build never runs. The base class's Open takes the source's filters out of the graph before it classifies the path, and it can then fail. The three members are reset only inside Build, so after a good disc followed by a path the base rejects, m_visualization is still set. DvdApply would take that as a standing chain and try to reconnect filters that are no longer in the graph.

I move the clearing of the old chain to the start of Open, ahead of the base call, and take the chain apart once more when either step fails. Build is then left with building. After any failure past the null-path check the members are null, the pin lists are empty and DvdApply returns E_POINTER. Clearing in every early return of Build would cover only its own failures and would be easy to forget when a step is added. A null path still returns E_POINTER before anything is touched.

The destructor, the start of Open and its failure path now need the same sequence: pins first, then filters, and no removal without a graph. I put that order in one helper, which takes the pin lists, the filter list and the graph as arguments. The class declaration can then stay as it is, since the helpers need nothing private. The comments that describe the leftovers of a failed build and the parser's two connections have to follow the new behaviour.

Tests should place a converter on each side of the parser in turn, apply two tracks and check that the number of filters in the graph does not rise, and that destroying the source leaves only the owner's filters. Another should make Apply fail and expect its code with the chain still connected, and one should call DvdApply on a paused and on a running CD filter. For Open, a failure at the visualisation and a rejected path after a good disc should both leave the graph without our filters. A plain chain without converters should behave as it does today.

@@ -1,9 +1,11 @@
 /*
- * Builds and drives an audio CD chain: CD filter, WAVE parser, visualisation. Open lets the base
- * class identify the path and clear the old chain, then Build adds and joins the filters and lists
- * the visualisation's two outputs as the source's pins. The three filter members are set only once
- * the whole chain stands, so a non-null m_visualization tells DvdApply that there is something to
- * reconnect. Selecting a title or chapter merely forwards to the CD filter; DvdApply must follow.
+ * Builds and drives an audio CD chain: CD filter, WAVE parser, visualisation. Open takes the old
+ * chain apart and lets the base class identify the path, then Build adds and joins the filters and
+ * lists the visualisation's two outputs as the source's pins. The three filter members are set only
+ * once the whole chain stands, so a non-null m_visualization tells DvdApply that there is something
+ * to reconnect. Filters that the graph inserts while it joins the chain are listed in m_filters
+ * beside the source's own, so that they leave the graph with them.
+ * Selecting a title or chapter merely forwards to the CD filter; DvdApply must follow.
  * Public calls that touch the filters hold m_sourceLock, which the same thread may take again in
  * nested calls.
  */
@@ -13,6 +15,9 @@
 #include "DSLibGraph.h"
 #include "DSLibGraphHelpers.h"
 #include "OutsideFilterClsids.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,32 +38,107 @@
     list.AddPin(entry);
 }
 
+// Lets the listed pins go before their filters leave the graph; without a graph only the pins go.
+void TakeChainApart(CDSLibCnManager& streamPins, CDSLibCnManager& outputPins, DSLibFilterList& filters,
+                    CDSLibGraph* graph)
+{
+    streamPins.ClearPins();
+    outputPins.ClearPins();
+    if (graph)
+        filters.RemoveAllFromGraph(graph->FilterGraph2());
+}
+
+// Appends the filters that are in the graph now.
+HRESULT CollectGraphFilters(IFilterGraph* graph, std::vector<ComPtr<IBaseFilter>>& filters)
+{
+    ComPtr<IEnumFilters> enumerator;
+    HRESULT hr = graph->EnumFilters(enumerator.Put());
+    if (FAILED(hr))
+        return hr;
+    ComPtr<IBaseFilter> filter;
+    while ((hr = enumerator->Next(1, filter.Put(), nullptr)) == S_OK)
+        filters.push_back(filter);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+bool HoldsFilter(const std::vector<ComPtr<IBaseFilter>>& filters, IBaseFilter* filter)
+{
+    return std::any_of(filters.begin(), filters.end(),
+                       [filter](const ComPtr<IBaseFilter>& entry) { return entry.Get() == filter; });
+}
+
+// COM promises a stable pointer for IUnknown only, so the identity is compared through it.
+bool IsSameFilter(IBaseFilter* one, IBaseFilter* other)
+{
+    ComPtr<IUnknown> oneIdentity, otherIdentity;
+    return SUCCEEDED(one->QueryInterface(IID_IUnknown, oneIdentity.PutVoid())) &&
+           SUCCEEDED(other->QueryInterface(IID_IUnknown, otherIdentity.PutVoid())) &&
+           oneIdentity.Get() == otherIdentity.Get();
+}
+
+// Walks upstream from "to" until "from" or an unconnected input, frees both pins of each link and
+// takes the listed filters in between out of the graph and the list. A filter in between that is
+// not listed is the owner's: it is disconnected but stays in the graph.
+HRESULT SeparateFilters(DSLibFilterList& listed, IFilterGraph* graph, IBaseFilter* from, IBaseFilter* to)
+{
+    ComPtr<IBaseFilter> current(to);
+    while (!IsSameFilter(current.Get(), from))
+    {
+        ComPtr<IPin> input, output;
+        HRESULT hr = DSLibGetInputPin(current.Get(), 0, input.Put());
+        if (FAILED(hr))
+            return hr;
+        if (FAILED(input->ConnectedTo(output.Put())))
+            return S_OK;
+        PIN_INFO info = {};
+        hr = output->QueryPinInfo(&info);
+        if (FAILED(hr))
+            return hr;
+        const ComPtr<IBaseFilter> upstream = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+        if (!upstream)
+            return E_POINTER;
+        hr = graph->Disconnect(output.Get());
+        if (SUCCEEDED(hr))
+            hr = graph->Disconnect(input.Get());
+        if (SUCCEEDED(hr) && current.Get() != to)
+            hr = listed.Remove(current.Get(), graph);
+        if (FAILED(hr))
+            return hr;
+        current = upstream;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 CDSLibAudioCDSource::CDSLibAudioCDSource(CDSLibGraph* graph) : CDSLibBaseFileSource(graph)
 {
 }
 
-// Pins are let go before their filters leave the graph, the same order as in Build.
 CDSLibAudioCDSource::~CDSLibAudioCDSource()
 {
     CAutoLock lock(m_sourceLock);
-    m_streamPins.ClearPins();
-    ClearPins();
-    if (m_graph)
-        m_filters.RemoveAllFromGraph(m_graph->FilterGraph2());
+    TakeChainApart(m_streamPins, *this, m_filters, m_graph);
 }
 
 // An S_FALSE from the base, meaning the file's kind is unknown, still counts as success and goes
-// on to Build; the caller then sees S_OK.
+// on to Build; the caller then sees S_OK. After a failure of either step the source has no chain:
+// the members are null, no pins are listed and the filters added so far are out of the graph.
 HRESULT CDSLibAudioCDSource::Open(LPCWSTR path, int flag)
 {
     if (!path)
         return E_POINTER;
     CAutoLock lock(m_sourceLock);
+    // Before the base's part, so that its failure leaves no members of the old chain behind.
+    TakeChainApart(m_streamPins, *this, m_filters, m_graph);
+    m_cdFilter.Reset();
+    m_waveParser.Reset();
+    m_visualization.Reset();
     HRESULT hr = CDSLibBaseFileSource::Open(path, flag);
     if (SUCCEEDED(hr))
         hr = Build(path);
+    if (FAILED(hr))
+        TakeChainApart(m_streamPins, *this, m_filters, m_graph);
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -75,29 +155,35 @@
 }
 
 // Uses m_graph unchecked, so it may run only after AddListedFilter has succeeded or a build has
-// completed.
+// completed. The graph may insert filters of its own to join the pins: those that were not there
+// before are listed like the source's.
 HRESULT CDSLibAudioCDSource::ConnectFirstPins(IBaseFilter* from, IBaseFilter* to)
 {
     ComPtr<IPin> output, input;
     HRESULT hr = DSLibGetOutputPin(from, 0, output.Put());
     if (SUCCEEDED(hr))
         hr = DSLibGetInputPin(to, 0, input.Put());
-    return FAILED(hr) ? hr : m_graph->GraphBuilder()->Connect(output.Get(), input.Get());
-}
-
-// Works on local pointers and stores them at the end. After a failure the members stay null, while
-// the filters added so far remain in m_filters, to be taken out by the next build or the
-// destructor.
+    IGraphBuilder* builder = m_graph->GraphBuilder();
+    std::vector<ComPtr<IBaseFilter>> before, after;
+    if (SUCCEEDED(hr))
+        hr = CollectGraphFilters(builder, before);
+    if (SUCCEEDED(hr))
+        hr = builder->Connect(output.Get(), input.Get());
+    if (SUCCEEDED(hr))
+        hr = CollectGraphFilters(builder, after);
+    for (const ComPtr<IBaseFilter>& filter : after)
+    {
+        if (SUCCEEDED(hr) && !HoldsFilter(before, filter.Get()))
+            hr = m_filters.Add(ComPtr<IBaseFilter>(filter).Detach());
+    }
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Starts without a chain, as Open has taken the old one apart. Works on local pointers and stores
+// them at the end. After a failure the members stay null, and Open takes the filters added so far
+// out of the graph.
 HRESULT CDSLibAudioCDSource::Build(LPCWSTR path)
 {
-    m_streamPins.ClearPins();
-    ClearPins();
-    if (m_graph)
-        m_filters.RemoveAllFromGraph(m_graph->FilterGraph2());
-    m_cdFilter.Reset();
-    m_waveParser.Reset();
-    m_visualization.Reset();
-
     ComPtr<IBaseFilter> cd, parser, visualization;
     HRESULT hr = AddListedFilter(CLSID_PwCdAudioSource, L"PW CD Audio Source", cd);
     ComPtr<IFileSourceFilter> file;
@@ -138,29 +224,41 @@
     return S_OK;
 }
 
-// Removing the parser breaks both its connections, hence the two joins at the end. The
-// visualisation stays in the graph, so the listed output pins stay the same. If a step fails, the
-// members remain set and the call can be repeated.
+// Frees the parser on both sides, along with any filter that the graph has inserted there, hence
+// the two joins at the end. The visualisation stays in the graph, so the listed output pins stay
+// the same. If a step fails, the members remain set and the call can be repeated.
 HRESULT CDSLibAudioCDSource::DvdApply()
 {
     CAutoLock lock(m_sourceLock);
     if (!m_visualization)
         return E_POINTER;
+    // Pins connect only while their filters are stopped: refused before anything is taken apart.
+    FILTER_STATE state = State_Stopped;
+    if (SUCCEEDED(m_cdFilter->GetState(0, &state)) && state != State_Stopped)
+        return VFW_E_NOT_STOPPED;
     // The parser reads the stream's header when it connects: out of the
     // graph while the CD filter applies the track, then connected anew.
     IGraphBuilder* builder = m_graph->GraphBuilder();
+    HRESULT hr = SeparateFilters(m_filters, m_graph->FilterGraph2(), m_cdFilter.Get(), m_waveParser.Get());
+    if (SUCCEEDED(hr))
+        hr = SeparateFilters(m_filters, m_graph->FilterGraph2(), m_waveParser.Get(), m_visualization.Get());
     // A parser already out of the graph, as after an earlier call that failed halfway, skips the
     // removal.
-    HRESULT hr = DSLibIsFilterInGraph(m_waveParser.Get(), builder) == 0 ? builder->RemoveFilter(m_waveParser.Get())
-                                                                        : S_OK;
-    if (SUCCEEDED(hr))
-        hr = DSLibCallDvdControls(m_cdFilter.Get(), [](IDvdPlusControls2* controls) { return controls->Apply(); });
-    if (SUCCEEDED(hr))
-        hr = builder->AddFilter(m_waveParser.Get(), L"MS Wave parser");
+    if (SUCCEEDED(hr) && DSLibIsFilterInGraph(m_waveParser.Get(), builder) == 0)
+        hr = builder->RemoveFilter(m_waveParser.Get());
+    if (FAILED(hr))
+        return hr;
+    // The chain is joined again even when the CD filter refuses the track; the caller still gets
+    // the refusal.
+    const HRESULT applied =
+        DSLibCallDvdControls(m_cdFilter.Get(), [](IDvdPlusControls2* controls) { return controls->Apply(); });
+    hr = builder->AddFilter(m_waveParser.Get(), L"MS Wave parser");
     if (SUCCEEDED(hr))
         hr = ConnectFirstPins(m_cdFilter.Get(), m_waveParser.Get());
     if (SUCCEEDED(hr))
         hr = ConnectFirstPins(m_waveParser.Get(), m_visualization.Get());
+    if (FAILED(applied))
+        return applied;
     return FAILED(hr) ? hr : S_OK;
 }
 
